When the folders of src/ form a loop, the failure names only folders, including those that merely lead to the loop. When a folder links the wrong layers, the failure prints two sets of names and the CMakeLists.txt. In both cases the developer has to search the sources for the responsible includes. Both failures should name the files and the headers they include, in an order that does not vary between machines. A loop should be shown without its lead-in, and a link failure should say which layers are missing and which are surplus. What passes or fails must stay the same.

Two checks here compare folders, and both discard the information that a developer needs when they fail. `FolderGraph` reduces each include to a pair of folder names and inserts the target folder into a set. After that step, the file that made the connection is no longer in the data. The link check builds its own map of sets in the same way and loses the file names too.

For the loop check, the failure text is `Joined(path)`, which is a chain of folder names. It tells me that link reaches text and text reaches link, but not which header makes either step. The fix is normally to move or remove one include, so the text leaves out the one thing I have to find. The layer check does better, because its message already says that `inc.file` includes `inc.target`, and I want the same wording in the other two.

The chain has a second weakness. The test starts each search with `path` holding only the starting folder, and the search appends folders as it goes. If the starting folder is not in the loop itself, it still stands at the front of the text. With includes listed under every step, that lead-in would do real harm, because it would show innocent includes beside the guilty ones.

Take a small example where cli/main.cpp includes link/Port.h, link/Port.h includes text/Hex.h, and text/Hex.h includes link/Bits.h. Starting from cli, the present text is "cli -> link -> text -> link". With the new `LoopText` it begins with "link -> text -> link". Two indented lines follow: "link/Port.h includes text/Hex.h" and "text/Hex.h includes link/Bits.h". The include in cli/main.cpp is harmless and does not appear.

Cutting the lead-in is simple because the path ends with the folder where the loop closes. The first occurrence of that last folder is where the loop begins, so `LoopText` copies from there to the end. I do this when the text is made and leave the search alone, since the search decides whether the test passes and that decision is not in question. The comment above `FindLoop` speaks of a `start` that is not one of its parameters, and it promises a path back to it. I correct that comment, because the new helper relies on what the path really holds.

I considered storing the includes in the graph itself, as a map from folder to folder to files. That would change the `Graph` type and everything that walks it, only to serve a text that is needed on failure. The list from `ReadIncludes` already holds every file and target. Keeping that list in a variable and filtering it when a check fails is enough, and it leaves the graph as plain as it is now.

The filter needs the same condition that the graph uses: a quoted include whose target has a folder, and a different one from the file's own. That condition is written out three times today, once in `FolderGraph`, once in the layer check in negated form, and once in the link check. A fourth copy could drift, and then a message would list includes that the graph never counted. I therefore put it into `LeavesFolder` and use it in all of these places. For the layer check, `!LeavesFolder(inc)` skips exactly what `inc.system || to.empty() || to == from` skips.

The link check can then take its map straight from `FolderGraph`. The one difference is that the graph also has an entry with an empty set for a folder whose includes all stay inside it or are system headers. The test reads `included[folder]`, which yields an empty set for an absent key anyway, so the comparison gets the same values. The graph must not be const in that test, because the subscript operator may insert.

For the link failure itself, gtest prints the two sets and the reader has to work out the difference. `LinkFaults` states it instead. Suppose engine/Tune.cpp includes link/Port.h and text/Hex.h, engine/Sweep.h includes link/Port.h, and the folder links text and chip. Today the message shows one set with chip and text, another with link and text, and the name of the CMakeLists.txt. The new text adds that link is included but not linked, followed by the two files that include link/Port.h, and that chip is linked but never included.

A surplus link has no include to show, so its line only names the layer. The remedy there is in the CMakeLists.txt, whose path the message already starts with. I keep the `EXPECT_EQ` on the two sets as the actual check, and the new text only follows it. If `LinkFaults` were ever wrong, it could mislead a reader but could not let a wrong link pass.

Order matters for the text. `ReadIncludes` probably follows the directory iteration, whose order the standard does not specify, so a plain list could differ between two machines. `IncludesBetween` collects its lines in a `std::set`, which sorts them and also folds a header that one file includes twice into one line. The cost is irrelevant, because gtest evaluates the streamed message only when the expectation fails.

The real source tree is meant to have no loop and no wrong link, so the new texts would never run in a healthy build. They need made-up includes to be tested at all. The helpers take the list as a parameter, which makes that possible without writing files to a temporary folder. It also gives the search its own small check that it finds a loop when there is one.

The loop test should pin the whole text, with the lead-in cut and two files of one step given out of order so that the sorting shows. A second case should hold a shared lower layer: cli includes link and text, and link includes text. That reaches text twice but is no loop, so the search must return false. The link test should pin both kinds of fault and an empty text when the sets agree, with an include from another folder present to show that it is not blamed.

`LeavesFolder` deserves direct cases as well, since three checks now depend on it. A quoted include of another folder counts. A header of the same folder does not, nor does a quoted header without a folder, nor a system header such as sys/ioctl.h, whose path contains a slash and would otherwise look like a folder named sys. None of these cases reads the project's tree, so they hold whatever the sources contain.

@@ -5,7 +5,8 @@
 // layers it includes, the programs make their port through the port factory
 // alone, the core includes standard headers only, and Qt is included by the
 // Linux window's folder alone. The tests and benchmarks keep to the same
-// rule: Qt only where they drive the window or measure bare Qt.
+// rule: Qt only where they drive the window or measure bare Qt. A loop or a
+// wrong link is told with the includes that make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether `inc` leads from its file's folder to another one.
+bool LeavesFolder(const Include& inc) {
+  const std::string to = Folder(inc.target);
+  return !inc.system && !to.empty() && to != Folder(inc.file);
+}
+
 Graph FolderGraph(const std::vector<Include>& includes) {
   Graph graph;
   for (const Include& inc : includes) {
-    const std::string from = Folder(inc.file);
-    const std::string to = Folder(inc.target);
-    graph[from];
-    if (!inc.system && !to.empty() && to != from) graph[from].insert(to);
+    std::set<std::string>& reached = graph[Folder(inc.file)];
+    if (LeavesFolder(inc)) reached.insert(Folder(inc.target));
   }
   return graph;
 }
 
-// A path that leads from `start` back to it, or nothing.
+// Whether a loop can be reached from `node`, the last folder of `path`. If so,
+// `path` then leads to the loop and once around it: it ends with the folder
+// where the loop closes, and may begin with folders outside the loop.
 bool FindLoop(const Graph& graph, const std::string& node, std::vector<std::string>& path,
               std::set<std::string>& done) {
   for (const std::string& next : graph.at(node)) {
@@ -90,14 +97,76 @@
   return text;
 }
 
+// The includes that lead from folder `from` to folder `to`, each on a line of
+// its own; sorted, as the order of a folder's files differs between machines.
+std::string IncludesBetween(const std::vector<Include>& includes, const std::string& from, const std::string& to) {
+  std::set<std::string> lines;
+  for (const Include& inc : includes) {
+    if (!LeavesFolder(inc) || Folder(inc.file) != from || Folder(inc.target) != to) continue;
+    lines.insert(inc.file + " includes " + inc.target);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The loop that FindLoop left at the end of `path`, without the folders that
+// only lead to it, and the includes that make each of its steps.
+std::string LoopText(const std::vector<std::string>& path, const std::vector<Include>& includes) {
+  const std::vector<std::string> loop(std::find(path.begin(), path.end(), path.back()), path.end());
+  std::string text = Joined(loop);
+  for (std::size_t i = 1; i < loop.size(); ++i) text += IncludesBetween(includes, loop[i - 1], loop[i]);
+  return text;
+}
+
 TEST(IncludeGraph, TheFoldersOfSrcFormNoLoop) {
-  const Graph graph = FolderGraph(ReadIncludes());
+  const std::vector<Include> includes = ReadIncludes();
+  const Graph graph = FolderGraph(includes);
   ASSERT_GE(graph.size(), 8u) << "the source tree was not found";
   std::set<std::string> done;
   for (const auto& [folder, _] : graph) {
     std::vector<std::string> path{folder};
-    EXPECT_FALSE(FindLoop(graph, folder, path, done)) << Joined(path);
-  }
+    EXPECT_FALSE(FindLoop(graph, folder, path, done)) << LoopText(path, includes);
+  }
+}
+
+// The source tree has no loop to show, so these includes are made up.
+TEST(IncludeGraph, ALoopIsToldWithTheIncludesThatMakeIt) {
+  const std::vector<Include> includes = {
+      {"cli/main.cpp", "link/Port.h"},
+      {"link/Port.h", "text/Hex.h"},
+      {"link/Frame.cpp", "text/Hex.h"},
+      {"text/Hex.h", "link/Bits.h"},
+      {"text/Hex.h", "text/Trim.h"},
+  };
+  std::set<std::string> done;
+  std::vector<std::string> path{"cli"};
+  ASSERT_TRUE(FindLoop(FolderGraph(includes), "cli", path, done));
+  // cli only leads to the loop: neither it nor its include is named.
+  EXPECT_EQ(LoopText(path, includes),
+            "link -> text -> link"
+            "\n  link/Frame.cpp includes text/Hex.h"
+            "\n  link/Port.h includes text/Hex.h"
+            "\n  text/Hex.h includes link/Bits.h");
+}
+
+TEST(IncludeGraph, ALayerReachedTwiceIsNoLoop) {
+  const std::vector<Include> includes = {
+      {"cli/main.cpp", "link/Port.h"},
+      {"cli/main.cpp", "text/Hex.h"},
+      {"link/Port.h", "text/Hex.h"},
+      {"text/Hex.h", "string", true},
+  };
+  std::set<std::string> done;
+  std::vector<std::string> path{"cli"};
+  EXPECT_FALSE(FindLoop(FolderGraph(includes), "cli", path, done));
+}
+
+TEST(IncludeGraph, OnlyQuotedIncludesOfAnotherFolderLeaveTheirOwn) {
+  EXPECT_TRUE(LeavesFolder({"link/Port.h", "text/Hex.h"}));
+  EXPECT_FALSE(LeavesFolder({"link/Port.cpp", "link/Port.h"}));
+  EXPECT_FALSE(LeavesFolder({"link/Port.cpp", "Port.h"}));
+  EXPECT_FALSE(LeavesFolder({"link/Port_unix.cpp", "sys/ioctl.h", true}));
 }
 
 // The rows of the layer list at the top of src/CMakeLists.txt, bottom layer
@@ -154,7 +223,7 @@
   for (const Include& inc : ReadIncludes()) {
     const std::string from = Folder(inc.file);
     const std::string to = Folder(inc.target);
-    if (inc.system || to.empty() || to == from) continue;
+    if (!LeavesFolder(inc)) continue;
     ASSERT_EQ(rowOf.count(from), 1u) << "src/" << from << " is not in the layer list";
     ASSERT_EQ(rowOf.count(to), 1u) << inc.file << " includes " << inc.target << ", no folder of the list";
     EXPECT_LT(rowOf[to], rowOf[from]) << inc.file << " includes " << inc.target << ": " << to
@@ -178,6 +247,22 @@
   return linked;
 }
 
+// Where the layers that `folder` links and those it includes differ: each
+// layer it fails to link, with the includes that ask for it, and each one it
+// links for nothing. Empty where the two agree.
+std::string LinkFaults(const std::string& folder, const std::set<std::string>& linked,
+                       const std::set<std::string>& included, const std::vector<Include>& includes) {
+  std::string text;
+  for (const std::string& name : included) {
+    if (linked.count(name) != 0) continue;
+    text += "\n" + name + " is included but not linked:" + IncludesBetween(includes, folder, name);
+  }
+  for (const std::string& name : linked) {
+    if (included.count(name) == 0) text += "\n" + name + " is linked but never included";
+  }
+  return text;
+}
+
 // The include roots let a library see the headers of what it links, also
 // through what those link: a library that relied on that for a layer it
 // includes itself, or linked one it never includes, would hide its layers.
@@ -185,16 +270,32 @@
 // (its library and, for the programs, their main.cpp together).
 TEST(IncludeGraph, EachFolderLinksExactlyTheLayersItIncludes) {
   const std::set<std::string> folders = SourceFolders();
-  std::map<std::string, std::set<std::string>> included;
-  for (const Include& inc : ReadIncludes()) {
-    const std::string from = Folder(inc.file);
-    const std::string to = Folder(inc.target);
-    if (!inc.system && !to.empty() && to != from) included[from].insert(to);
-  }
+  const std::vector<Include> includes = ReadIncludes();
+  Graph included = FolderGraph(includes);
   ASSERT_GE(folders.size(), 8u) << "the source tree was not found";
   for (const std::string& folder : folders) {
-    EXPECT_EQ(LinkedFolders(folder, folders), included[folder]) << "src/" << folder << "/CMakeLists.txt";
-  }
+    const std::set<std::string> linked = LinkedFolders(folder, folders);
+    EXPECT_EQ(linked, included[folder]) << "src/" << folder << "/CMakeLists.txt"
+                                        << LinkFaults(folder, linked, included[folder], includes);
+  }
+}
+
+TEST(IncludeGraph, AWrongLinkIsToldWithTheIncludesThatAskForIt) {
+  const std::vector<Include> includes = {
+      {"engine/Tune.cpp", "link/Port.h"},
+      {"engine/Tune.cpp", "text/Hex.h"},
+      {"engine/Sweep.h", "link/Port.h"},
+      {"rigctl/Server.cpp", "link/Port.h"},
+  };
+  const std::set<std::string> included = FolderGraph(includes).at("engine");
+  const std::set<std::string> right = {"link", "text"};
+  const std::set<std::string> wrong = {"chip", "text"};
+  EXPECT_TRUE(LinkFaults("engine", right, included, includes).empty());
+  EXPECT_EQ(LinkFaults("engine", wrong, included, includes),
+            "\nlink is included but not linked:"
+            "\n  engine/Sweep.h includes link/Port.h"
+            "\n  engine/Tune.cpp includes link/Port.h"
+            "\nchip is linked but never included");
 }
 
 // The programs make their port with the port factory alone, never with the
